Loading the address list can leave it half done. When the package's CSV has a bad record, the error is shown, but the rows before that record stay in the list although the load failed. The area load empties the list before it has read a single mail, so an exception on the way leaves a fragment. The exchange file also stays in the temp folder when the package call fails after writing it. A load should replace the list completely or leave it as it was, and the exchange file should be gone once a load from the package ends. Error messages and successful results stay the same.

LoadFromPackage parses the exchange file straight into m_list. CsvLoad::Load is documented to publish its header and rows in every case, and after an error that means the rows before the failing record. So when the result is not CSVERROR_NONE, the function shows the message and returns, but m_list has already lost its former content and holds the start of a broken file instead.

The other state does not follow. loaded and rows are left alone on that path, and ReadFromCsv is not called, so the origin of the list and its current column still describe whatever was there before. The caller is told that nothing was loaded, while anyone who asks for the row count gets a number above zero. The document's mail building takes its address rows from that count, so a fragment can probably reach further than the views.

Here is an example. Suppose the list is empty and the package's CSV has the header Name,Address, two good records, and a third record with three fields. Load returns CSVERROR_COLUMN_COUNT. Under the present lines the user sees the message for that error, loaded keeps the caller's value, and m_list has a row count of 2. Under the new lines the message and loaded are the same, but m_list still has a row count of 0. If the list had held ten rows before, it would still hold those ten.

The cause is that the parse target and the live list are the same object. The cure that fits this class is to parse into a local CsvLoad and call Swap once the result is known to be good. The interface already promises that a CSV import whose file cannot be read leaves the list as it was, so this gives the package load the same rule.

I considered calling m_list.Clear() on the error path instead. It is shorter and would remove the fragment, but it would also destroy a list that was valid before the call. It would also treat a parse error differently from a failed package call, which returns before m_list is touched. Keeping the old list is the consistent answer for both failures.

LoadFromArea has the same weakness in another form. It calls Clear first and then appends one row per mail, asking the areaText hook for each cell. If the hook or an allocation throws at the third of five mails, the list is left with three rows, the last one with an empty cell, and the earlier list is gone. I build this table on the side as well and swap it in after the loop, just before the return of 1.

Clear does two jobs there: it empties the header, so that the single header cell decides the row width, and it sets m_fromCsv to false. A newly constructed CsvLoad has no header, so the first job is covered by using one. The second has to be written out, so m_fromCsv = false now stands next to the swap, and the flag changes together with the rows it describes. The area load does not touch the current column today, and I leave that so.

The exchange file has its own gap. After ZT7_GetCsvData the function returns at once if the call fails or no file exists. If the call fails but has already written something, that file stays at the fixed path until a later load removes it or the temp folder is cleaned up. The only DeleteFileW after the package call sits behind the parse, so every earlier return misses it, and so would an exception from Load.

I could add another DeleteFileW before the silent return, but that repeats the cleanup and still misses exceptions. A small local class, ExchangeFile, fits better: Prepare finds the path and clears away a leftover, Fill asks the package to write, and the destructor deletes. The file already uses ScopedWaitCursor for the same kind of guarantee. The class stays in the unnamed namespace, because nothing outside this source needs it and the header does not have to change.

The destructor must not delete something that Prepare refused. If a directory has that name, or an old file cannot be deleted, Prepare returns false without storing the path. The destructor then sees an empty m_path and does nothing. An empty temp folder ends the same way. All three cases still give ERR_EXCHANGE_FILE before the package is asked for anything.

The order of events at the end of the parse matters too. Today the wait cursor ends first, then the file is deleted, and only then can the error box appear. I keep that with an inner block in which ExchangeFile is declared before the cursor. Destruction runs in reverse, so the cursor goes first and the file second, and the check of result comes after the block. Without the block, the file would remain on disk while the modal error box is open.

For a second example, let ZT7_GetCsvData return false after creating the exchange file. The present condition is true because of the failed call, so the function returns and the file remains. Under the new lines Fill returns false, the function returns just as silently, and leaving the block deletes the file. If the call fails without writing anything, DeleteFileW finds no file and its result is ignored, so the caller notices no difference.

The cost is memory: during a load the old and the new table exist together, and the old one is released when the function returns. An address list is text with a limited number of columns, so I accept that. On success nothing changes for callers: loaded becomes TRUE, rows is read from m_list after the swap and therefore counts the new table, and ReadFromCsv still runs last. No hint is published here today, and none is added.

Tests should fill the list, let the package deliver a CSV with a wrong column count, and check that the old rows, the origin flag and the current column survive while the error is shown once. Another should make the package call fail after writing and check that the exchange file is gone. It is also worth having the fake message box check that the file no longer exists when a parse error is shown. For the area load, a hook that throws midway should leave the former list and its flag intact, and a normal run should still give one row per mail and return 1.

@@ -2,7 +2,8 @@
  * Keeps the document's address list, a CsvLoad table that is filled from one of three sources. The
  * first is the package's own CSV, copied out through an exchange file in the temp folder. The
  * second is text read from an area of each mail's envelope page. The third is a file the user
- * chooses, which the package also imports. After a load from the package or from a file,
+ * chooses, which the package also imports. Each source is read into a table of its own, which takes
+ * the list's place only once it is complete. After a load from the package or from a file,
  * ReadFromCsv marks the list as coming from a CSV and resets the column. Changes reach observers
  * as hints published through CDocChanges.
  */
@@ -21,8 +22,49 @@
 namespace {
 
 // The fixed name of the exchange file, joined to the temp location folder; the package writes its
-// CSV there and LoadFromPackage deletes it once it has been parsed.
+// CSV there and ExchangeFile deletes it when the load is over.
 constexpr char kExchangeFileName[] = "vqd_temp.csv";
+
+// The exchange file of one load from the package, deleted with the object, so that no way out of
+// the load leaves it behind.
+class ExchangeFile {
+public:
+    ExchangeFile() = default;
+    ~ExchangeFile() {
+        if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    }
+    ExchangeFile(const ExchangeFile&) = delete;
+    ExchangeFile& operator=(const ExchangeFile&) = delete;
+
+    // Finds the place of the file in this process's private folder, never in the current one, and
+    // removes a file left there, so a file found after Fill can only be the new one. False when
+    // there is no folder, a directory has that name or the old file cannot be deleted; m_path then
+    // stays empty and the destructor touches nothing.
+    bool Prepare() {
+        const std::string folder = win32::LocationPath(win32::Location::Temp);
+        if (folder.empty()) return false;
+        std::u16string path = win32::FromLinuxPath(folder + "/" + kExchangeFileName);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || DeleteFileW(path.c_str()) == FALSE)) {
+            return false;
+        }
+        m_path = std::move(path);
+        return true;
+    }
+
+    // Has the package write its CSV; false when the call failed or wrote no file.
+    bool Fill() {
+        WCHAR* target = m_path.data();
+        return docjobs::TheInvoker().ZT7_GetCsvData(target) &&
+               GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    const WCHAR* Path() const noexcept { return m_path.c_str(); }
+
+private:
+    std::u16string m_path;
+};
 
 }  // namespace
 
@@ -34,50 +76,33 @@
       m_state(state),
       m_hooks(std::move(hooks)) {}
 
-// loaded and rows are written only on success; every failure path returns without touching them,
-// so the caller must give them starting values.
+// loaded, rows and the list are written only on success; every failure path returns without
+// touching them, so the caller must give loaded and rows starting values.
 void CAddressList::LoadFromPackage(BOOL& loaded, int& rows) {
-    // The exchange file lives in this process's private folder, never in
-    // the current one.
-    const std::string folder = win32::LocationPath(win32::Location::Temp);
-    // An empty folder means there is no place for the exchange file, so the error is shown before
-    // the package is asked for anything.
-    if (folder.empty()) {
-        m_services.messages->ShowErrorMessage(0, ERR_EXCHANGE_FILE);
-        return;
+    // Load publishes the rows before a bad record too, so it never gets the list itself.
+    CsvLoad read;
+    CSVERROR result = CSVERROR_NONE;
+    // The block ends the wait cursor first and then deletes the exchange file, both before a parse
+    // error is shown.
+    {
+        ExchangeFile file;
+        if (!file.Prepare()) {
+            m_services.messages->ShowErrorMessage(0, ERR_EXCHANGE_FILE);
+            return;
+        }
+        // Without a file from the package the load ends silently.
+        if (!file.Fill()) return;
+        // ANSI stays as the encoding unless ZT7_GetCsvEncode overwrites code.
+        STRING_CODE code = STRING_CODE_ANSI;
+        docjobs::TheInvoker().ZT7_GetCsvEncode(code);
+        const ScopedWaitCursor wait(m_services.waitCursor);
+        result = read.Load(file.Path(), code);
     }
-    std::u16string path = win32::FromLinuxPath(folder + "/" + kExchangeFileName);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A file left from an earlier run is removed first, so a file found after ZT7_GetCsvData can
-    // only be the new one; a directory with that name, or a file that cannot be deleted, stops the
-    // load with the same error.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || DeleteFileW(path.c_str()) == FALSE)) {
-        m_services.messages->ShowErrorMessage(0, ERR_EXCHANGE_FILE);
-        return;
-    }
-    WCHAR* target = path.data();
-    // No message is shown here: either the package call failed or it wrote no file, and the load
-    // ends silently.
-    if (!docjobs::TheInvoker().ZT7_GetCsvData(target) ||
-        GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return;
-    }
-    // ANSI stays as the encoding unless ZT7_GetCsvEncode overwrites code.
-    STRING_CODE code = STRING_CODE_ANSI;
-    docjobs::TheInvoker().ZT7_GetCsvEncode(code);
-    // The lambda limits the wait cursor to the parse, so the cursor is gone before the delete and
-    // before any error dialog.
-    const CSVERROR result = [&] {
-        const ScopedWaitCursor wait(m_services.waitCursor);
-        return m_list.Load(path.c_str(), code);
-    }();
-    // The exchange file is removed whatever the parse gave.
-    DeleteFileW(path.c_str());
     if (result != CSVERROR_NONE) {
         m_services.messages->ShowErrorMessage(0, CsvErrorMessage(result));
         return;
     }
+    m_list.Swap(read);
     loaded = TRUE;
     rows = static_cast<int>(m_list.GetRowCount());
     ReadFromCsv();
@@ -87,11 +112,11 @@
 // that mail's area. The result is always 1.
 int CAddressList::LoadFromArea(RECT area) {
     const ScopedWaitCursor wait(m_services.waitCursor);
-    // Clear leaves m_fromCsv false and empties the header, so the single header cell set next
-    // fixes each row at one cell when AppendRow runs first.
-    Clear();
-    m_list.SetHeaderCell(1,
-                         win32::Format(fennoc::LoadAppString(IDS_AREA_ADDRESS_COLUMN).c_str(), 1));
+    // The new table starts without a header, so the single header cell set next fixes each row at
+    // one cell when AppendRow runs first.
+    CsvLoad made;
+    made.SetHeaderCell(1,
+                       win32::Format(fennoc::LoadAppString(IDS_AREA_ADDRESS_COLUMN).c_str(), 1));
     for (int mail = 0; mail < static_cast<int>(m_pages.GetGroupCount()); ++mail) {
         // The mail's last page: its envelope.
         int page = static_cast<int>(m_pages.GetGroup(mail).size());
@@ -100,13 +125,16 @@
         if (m_state.m_nDocPattern == DOCPATTERNTYPE_ENVELOPE_PAGES && mail > 0) page = 1;
         if (m_state.m_nDocPattern == DOCPATTERNTYPE_VARIABLE_MAIL)
             page = docjobs::TheInvoker().ZT7_GetMailPageCount(mail);
-        m_list.AppendRow();
+        made.AppendRow();
         const std::optional<std::u16string> text =
             m_hooks.areaText(mail, static_cast<unsigned int>(page), area);
         // SetFirstCell counts rows from 1, so mail 0 fills row 1; a hook that returns none leaves
         // an empty cell.
-        m_list.SetFirstCell(mail + 1, text.value_or(std::u16string()));
+        made.SetFirstCell(mail + 1, text.value_or(std::u16string()));
     }
+    // Every mail has been read: the rows and where they came from change together.
+    m_list.Swap(made);
+    m_fromCsv = false;
     return 1;
 }
 
